The TPLBind and TPLGet tests only ever read image 0, from a texture file that holds a single image without a palette. Reading a later image, its palette header and its sampling fields is therefore untested, and so is moving from an image with a palette to one without. Please cover a sound file with two images, the second with a palette and with wrap, filter and level-of-detail values that differ from each other. That second image should also give no texture when the file is cut short at any length, or when its palette's entry count or data offset is damaged. The existing checks should stay.

The checks on bad files all end in the same expression: bind the bytes, then compare `TPLGet(&palette, 0)` with null. The sound file they start from comes from `gxtest::makeTpl`, which writes one image, a zero palette-header offset, `GX_CLAMP` for both wraps and `GX_NEAR` for both filters, and leaves the bias and LOD bytes at zero. The only other index asked for near the end of the in-place test is `TPLGet(&palette, 1)`, and that is expected to be null.

This leaves a good part of the reader unproven. If `TPLGet` ignored its `id` when it indexed the image table, a one-image file would not show it, because 0 is the only valid index. If it swapped wrap S with wrap T, or the min filter with the mag filter, the equal values in the file would hide that too. The row named "palette header offset" shows that a wild palette-header offset is refused, but a palette header that lies inside the file is never parsed, so its entry count and data offset go unchecked.

What I need is a file with two images, the second with a palette. Extending `makeTpl` would be one way, but it is a shared helper for building a single-image file and this need is local to these tests. Instead I take the file from `sampleFile`, grow it to 416 bytes and write the new parts behind the first image. The image count at offset 4 becomes 2 and the table offset at 8 becomes 192. The table has to move because the old one starts at 12 and the first image's header starts at 20, so there is room for only one 8-byte entry there.

From 192 on, everything is consecutive big-endian words, so one array and `put32` in a loop are enough. The table takes 192 to 208, the second image header nine words up to 244, and the palette header three words up to 256. The fields get distinct values: height 4 and width 8, `GX_REPEAT` and `GX_MIRROR`, `GX_LIN_MIP_LIN` and `GX_LINEAR`, a bias of -1.5 stored as 0xBFC00000, and 1, 2 and 3 for edge LOD, min LOD and max LOD. Any two neighbouring fields that get exchanged then fail a check.

The max LOD of 3 needs some care. An 8 by 4 `GX_TF_I8` level is one 32-byte tile, and the smaller levels take a tile each as well, so levels 0 to 3 need 128 bytes. I reserve 256 to 384 for them, so the file is sound whether the reader measures only the base level or all four. The 16 palette entries then fill 384 to 416, at two bytes an entry.

The order of reads in the new test matters. `TPLGet` fills the caller's record and its result lives there only until the next call, so a palette header left over from the previous image is a plausible mistake. I read image 1 first, check its texture and palette headers, and then read image 0 from the same record. That read must give a null `CLUTHeader` and data at byte 64. Asking for image 2 must give null, which pins the upper limit of the index with a count other than one.

For truncation I put the palette entries last on purpose. Every length from 0 to 415 then loses at least one byte that the second image needs, so one loop can expect null at each length without working out which part is missing. At length 415, for example, the headers and texels are all there and only the last byte of entry 15 is gone. The present loop asks for image 0 in a file without a palette, so it never reaches that situation. I make no claim about image 0 in the shortened two-image file, because whether binding refuses the whole file there is a separate question.

The damage table can take the palette cases if each row knows which image it concerns. A member `image` with a default of 0 leaves the existing rows as they are: they still damage `good` and still ask for image 0. The two new rows set it to 1, which selects the two-image file. An entry count of 17 in place of 16 needs 34 bytes from 384, ending at 418, two bytes past the end. A data offset of 0xFFFFFFF0 plus 32 bytes wraps to 0x10 in 32-bit arithmetic, which would look like a valid end to a careless check.

All of these expectations rest on the stated contract that every offset, count and image size is checked against the file length. That the reader counts two bytes per palette entry is my inference from the usual 16-bit palette formats, and it still has to be checked by running the tests. Only the tests change, so nothing that uses the reader is affected. The comment at the top should mention the second file as well, since it describes what the tests bind.

@@ -1,6 +1,7 @@
 /*
  * Checks that TPLBind and TPLGet read a texture file where it lies and turn down bytes that do not
- * hold together. gxtest::makeTpl builds a small sound file in memory; the tests then bind it
+ * hold together. gxtest::makeTpl builds a small sound file in memory, to which pairedFile adds a
+ * second image with a palette; the tests then bind either file
  * whole, cut short at each length, or with one field overwritten. A palette is a view: its texture
  * data points into the bound bytes, so those must outlive it.
  */
@@ -24,6 +25,33 @@
     }
 }
 
+// sampleFile with a second image behind the first. The image table moves to 192, where two entries
+// fit; the second image's texels (levels 0 to 3) start at 256 and its palette entries end the file.
+std::vector<u8> pairedFile()
+{
+    std::vector<u8> file = sampleFile();
+    file.resize(416);
+    put32(file, 4, 2);
+    put32(file, 8, 192);
+    u32 const words[] = {
+        // image table: image header and palette header of each image
+        20, 0, 208, 244,
+        // height 4 and width 8, format, data offset, wraps, filters
+        0x00040008, GX_TF_I8, 256, GX_REPEAT, GX_MIRROR, GX_LIN_MIP_LIN, GX_LINEAR,
+        // bias -1.5; edge LOD 1, min LOD 2, max LOD 3
+        0xBFC00000, 0x01020300,
+        // palette header: 16 entries, format, data offset
+        0x00100000, 2, 384,
+    };
+    std::size_t at = 192;
+    for (u32 word : words)
+    {
+        put32(file, at, word);
+        at += 4;
+    }
+    return file;
+}
+
 TEST(TPLTest, BindsInPlaceWithoutChangingTheBytes)
 {
     std::vector<u8> const file = sampleFile();
@@ -44,6 +72,39 @@
     EXPECT_EQ(file, before);
 }
 
+TEST(TPLTest, GivesEachImageItsOwnHeaders)
+{
+    std::vector<u8> const file = pairedFile();
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, file.data(), static_cast<u32>(file.size())));
+    EXPECT_EQ(palette.numDescriptors, 2u);
+    TPLDescriptor const* descriptor = TPLGet(&palette, 1);
+    ASSERT_NE(descriptor, nullptr);
+    TPLHeader const& header = *descriptor->textureHeader;
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.format, GX_TF_I8);
+    EXPECT_EQ(header.data, file.data() + 256);
+    EXPECT_EQ(header.wrapS, GX_REPEAT);
+    EXPECT_EQ(header.wrapT, GX_MIRROR);
+    EXPECT_EQ(header.minFilter, GX_LIN_MIP_LIN);
+    EXPECT_EQ(header.magFilter, GX_LINEAR);
+    EXPECT_EQ(header.LODBias, -1.5f);
+    EXPECT_EQ(header.edgeLODEnable, 1);
+    EXPECT_EQ(header.minLOD, 2);
+    EXPECT_EQ(header.maxLOD, 3);
+    ASSERT_NE(descriptor->CLUTHeader, nullptr);
+    EXPECT_EQ(descriptor->CLUTHeader->numEntries, 16);
+    EXPECT_EQ(descriptor->CLUTHeader->format, 2u);
+    EXPECT_EQ(descriptor->CLUTHeader->data, file.data() + 384);
+    // The same record now takes the first image, and no palette may stay behind from the second.
+    descriptor = TPLGet(&palette, 0);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->CLUTHeader, nullptr);
+    EXPECT_EQ(descriptor->textureHeader->data, file.data() + 64);
+    EXPECT_EQ(TPLGet(&palette, 2), nullptr);
+}
+
 // Every truncation and each damaged field gives no texture, and nothing outside the bytes is read
 // (the sanitiser build checks the reads).
 TEST(TPLTest, TruncatedOrCorruptedFilesGiveNoTexture)
@@ -58,11 +119,21 @@
         bool const bound = TPLBind(&palette, cut.data(), static_cast<u32>(cut.size()));
         EXPECT_EQ(bound ? TPLGet(&palette, 0) : nullptr, nullptr) << length;
     }
+    // The second image's palette entries end this file, so a cut at any length loses some of them.
+    std::vector<u8> const paired = pairedFile();
+    for (std::size_t length = 0; length < paired.size(); ++length)
+    {
+        std::vector<u8> const cut(paired.begin(), paired.begin() + static_cast<std::ptrdiff_t>(length));
+        TPLPalette palette;
+        bool const bound = TPLBind(&palette, cut.data(), static_cast<u32>(cut.size()));
+        EXPECT_EQ(bound ? TPLGet(&palette, 1) : nullptr, nullptr) << length;
+    }
     struct Damage
     {
         char const* name;
         std::size_t at;
         u32 value;
+        u32 image = 0; // 0 damages the single-image file, 1 the paired one
     };
     // Some values aim at 32-bit overflow: 0x20000000 images times 8 bytes per table entry is 2^32,
     // which would wrap to 0 in a 32-bit size check.
@@ -75,14 +146,17 @@
         {"size", 20, 0x7FFF7FFF},
         {"format", 24, 99},
         {"data offset", 28, 0xFFFFFF00},
+        // 17 entries, one more than the file holds.
+        {"palette entry count", 244, 0x00110000, 1},
+        {"palette data offset", 252, 0xFFFFFFF0, 1},
     };
     for (Damage const& damage : damages)
     {
-        std::vector<u8> file = good;
+        std::vector<u8> file = damage.image == 0 ? good : paired;
         put32(file, damage.at, damage.value);
         TPLPalette palette;
         bool const bound = TPLBind(&palette, file.data(), static_cast<u32>(file.size()));
-        EXPECT_EQ(bound ? TPLGet(&palette, 0) : nullptr, nullptr) << damage.name;
+        EXPECT_EQ(bound ? TPLGet(&palette, damage.image) : nullptr, nullptr) << damage.name;
     }
 }
 } // namespace
